Each fish symbol's width and height are written twice, once where the symbol is painted and again where its icon is described. Nothing compares the two, nor the coded stream with the painted pixels. A mismatch, a coding fault, or a fish colour that is transparent or too large for a nibble builds cleanly and shows up only as a garbled symbol on the screen. State each symbol's size in one place, and make the build fail on a stream that does not reproduce its picture or on an unusable fish colour. The existing icons must stay exactly as they are.

The symbols are painted and coded while compiling, so most mistakes could be caught there. The weak point is the hand-over between the steps. sideView returns a plain std::array<U8, L * H>, which keeps the product of the two dimensions and loses the dimensions themselves. From there on neither the coded stream nor the trimmed data knows how wide the picture is.

That is why the icon function takes nWidth and nHeight as arguments, and why its comment warns that they must equal the painted ones. Fifteen icon definitions repeat numbers that already stand in the painting calls. The facing-right symbols are worse: 22 and 14 appear in facingRight, in the inner sideView and again in the icon, because two dimensions cannot be deduced from an array length.

A concrete case shows the cost. Smfish is painted as 32 x 18, which is 576 pixels, and its icon says 32, 18. If I widen the painting to 34 x 18, the stream holds 612 pixels while the icon still claims 32 columns. This compiles today. The stream is one flat sequence, so each drawn row would start two pixels further off than the row before it, and the fish would come out slanted. With the size taken from the picture, the same single change gives an icon that says 34 x 18.

The remedy is to make the size part of the type. A small picture template over width and height holds the pixel array and an accessor by column and row. The stream and the finished symbol take the same two parameters, so the dimensions travel from the painting to the ICON without being retyped. I prefer this to storing the numbers as data members, because a step that mixes two sizes then fails to compile.

An alternative would be to keep the icon function and assert that its width times its height equals the pixel count. That check is too weak: 18 x 32 and 32 x 18 have the same product, and swapping the two is the likeliest slip with upright symbols. It would also keep the duplicated numbers. Removing the second statement of the size is simpler than checking it.

With sizes in the type, facingRight can deduce them, so its call needs only the inner painting. I want upright to work the same way. At present it takes the colours, paints a side view with the dimensions swapped and transposes that. It can take a finished side view and return a picture with the dimensions exchanged. VertFishS is then written as upright of a 32 x 16 side view, and the result type is 16 wide and 32 high, the size its icon has today. The transposition itself is unchanged: row r and column col of the result still come from column r and row col of the side view.

The second gap is the stream. trimmed copies the used bytes, and nothing confirms that they reproduce the picture. An error in the coder, or a wrong byte count, would reach the screen unnoticed. Since the picture and the symbol are both available while compiling, the natural test is to read the symbol back by the rules of the coded form and compare every pixel, in a static_assert inside FISH_RLE. Every symbol passes through that macro, so a symbol added later with it is checked too.

The reader has to follow the form exactly. The first nibble is the marker, and any other nibble that is not the marker stands for one pixel. After a marker, 0 to 2 means a short run of the marker's own index, 3 to 7 is a count followed by a value, and from 8 up a second nibble completes the count. For marker, 9, 3, value, the reader computes one times sixteen plus three, which is 19, and so expects twenty pixels of that value. For marker, 4, value it expects five.

A damaged stream must not make the reader misbehave. When the bytes run out it returns 16, which no nibble can be and which no usable pixel equals, so a stream cut short ends in a failed comparison. A run longer than the pixels still expected fails before any comparison, which keeps the index inside the picture. At the end at most one nibble may be left over, because an odd number of nibbles leaves a filler half in the last byte. A spare whole byte therefore fails as well.

This check cannot catch every colour mistake, so the colours need one of their own. If u8Belly were 15, the stream would decode perfectly and the belly would still be invisible, because 15 is the transparent index. A value such as 18 does not fit a nibble, and put would let its upper bit spill into the neighbouring half of the byte. Both compile today as far as the colour sets are concerned. One condition covers both: each index must be below CLEAR. I assert it for the low, high and side beam sets right where they are defined, so the message points at the colours and not at the coder.

The icon becomes a member function of the symbol, which combines the stream address with W and H. The ICON keeps a pointer into the symbol's array, so the symbol must have static storage. The constants that the macro defines at namespace scope have it, just as the old data arrays do. The mask pointer and the compression kind stay the same as in the present icon function.

For the rest of the program nothing should be noticeable. The header declares the fifteen icons and the two tables, and those names, types and sizes stay. The painting formulas and the choices of the coder are not touched, so the streams should be byte for byte what they are now. The comment on matching dimensions goes away, because the hazard it describes no longer exists.

The price is extra work for the compiler: the assertion paints each picture a second time and then decodes it. The largest symbol is 24 x 52, or 1248 pixels, and the reader handles each pixel once, so I expect this to stay well within the usual limits for constant evaluation, though that still has to be confirmed with the project's toolchain. There is no cost at run time, since the reader is used only inside assertions.

A test outside the file can pin down the visible half: each icon's nWidth and nHeight against the sizes noted in the header, with VertFishS at 16 x 32 as the case most likely to be swapped. Decoding the icons with the real drawer would add the one thing my reader cannot prove, namely that both read the form alike. The negative cases are easy to try by hand: setting one belly index to 15, or dropping the last byte in trimmed, should each stop the build.

@@ -8,6 +8,10 @@
 // coder writes the nibble run-length form that the icon drawer reads
 // (util/u_rle_nibble.h): the least frequent index as the marker, runs of
 // four or more as marker, count, value.
+//
+// A symbol keeps the size it was painted at from the picture to its icon,
+// and every coded stream is read back and compared with its picture while
+// compiling, so a stream that does not match its picture does not build.
 #include "sonar/screens/s_fishid_icons.h"
 
 #include <array>
@@ -17,9 +21,11 @@
 
 // Builds the symbol tables as constants, so drawing needs no set-up call. sideView paints a
 // left-facing fish as one palette index per pixel, and facingRight and upright rearrange that
-// picture for the other directions. encode packs the pixels into nibbles, trimmed cuts the stream
-// to its used length, and icon attaches the size and the transparent index. The two tables at the
-// end are indexed by beam, then size.
+// picture for the other directions. Every picture carries its width and height in its type, and so
+// do the stream and the symbol made from it. encode packs the pixels into nibbles, trimmed cuts
+// the stream to its used length, decodesTo reads the result back to check it, and the symbol's
+// icon adds the size and the transparent index. The two tables at the end are indexed by beam,
+// then size.
 constexpr U8 CLEAR = 15; // the transparent index
 // Another name for CLEAR, whose static storage gives the constant icons an address to point at.
 constexpr const U8& s_u8Clear = CLEAR;
@@ -36,12 +42,33 @@
 constexpr FISH_COLOURS HIGH_BEAM_FISH = {0, 2, 3, 4, 0};
 constexpr FISH_COLOURS SIDE_BEAM_FISH = {0, 12, 14, 4, 0};
 
+// CLEAR is the largest nibble, so an index below it both fits a nibble and is visible. Reading the
+// stream back cannot find a transparent colour, because such a stream is coded correctly.
+constexpr bool drawable(const FISH_COLOURS& c)
+{
+    return c.u8Outline < CLEAR && c.u8Back < CLEAR && c.u8Body < CLEAR && c.u8Belly < CLEAR && c.u8Eye < CLEAR;
+}
+
+static_assert(drawable(LOW_BEAM_FISH), "a low beam fish colour is transparent or no palette index");
+static_assert(drawable(HIGH_BEAM_FISH), "a high beam fish colour is transparent or no palette index");
+static_assert(drawable(SIDE_BEAM_FISH), "a side beam fish colour is transparent or no palette index");
+
 constexpr double square(double v) { return v * v; }
 constexpr double absolute(double v) { return v < 0 ? -v : v; }
 
-// A fish from the side, head at column 0, L x H pixels, rows top first.
+// A painted picture, W across and H high, one palette index per pixel, rows top first. The size is
+// part of the type, so the later steps take it from the picture and it is written only once.
+template <int W, int H>
+struct FISH_PICTURE {
+    std::array<U8, W * H> au8Pixels{};
+    // Column x of row y, both counted from the top left corner.
+    constexpr U8& at(int x, int y) { return au8Pixels[y * W + x]; }
+    constexpr U8 at(int x, int y) const { return au8Pixels[y * W + x]; }
+};
+
+// A fish from the side, head at column 0, L x H pixels.
 template <int L, int H>
-constexpr std::array<U8, L * H> sideView(const FISH_COLOURS& c)
+constexpr FISH_PICTURE<L, H> sideView(const FISH_COLOURS& c)
 {
     // The body takes 74 percent of the length, and the tail starts a tenth of the length before
     // the body ends, so the two overlap without a gap. For L = 32 the body ends at 23.68 and the
@@ -81,10 +108,10 @@
     const double ex = bodyLength * 0.2, ey = cy - b * 0.28;
     const double eyeRadius = H < 16 ? 1.1 : H / 11.0;
     const double gillX = bodyLength * 0.36;
-    std::array<U8, L * H> px{};
+    FISH_PICTURE<L, H> picture{};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < L; ++x) {
-            U8& p = px[y * L + x];
+            U8& p = picture.at(x, y);
             if (!inside[y * L + x]) {
                 p = CLEAR;
                 continue;
@@ -114,39 +141,39 @@
             else
                 p = c.u8Body;
         }
-    return px;
+    return picture;
 }
 
 // Reverses each row and leaves the row order alone, so the dark back stays on top.
 template <int L, int H>
-constexpr std::array<U8, L * H> facingRight(const std::array<U8, L * H>& left)
-{
-    std::array<U8, L * H> px{};
+constexpr FISH_PICTURE<L, H> facingRight(const FISH_PICTURE<L, H>& left)
+{
+    FISH_PICTURE<L, H> right{};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < L; ++x)
-            px[y * L + x] = left[y * L + (L - 1 - x)];
-    return px;
-}
-
-// W across and H long, head up.
+            right.at(x, y) = left.at(L - 1 - x, y);
+    return right;
+}
+
+// Turns a side view L long and H high into a fish with its head up, H across and L high.
+template <int L, int H>
+constexpr FISH_PICTURE<H, L> upright(const FISH_PICTURE<L, H>& side)
+{
+    // The side view is transposed. Its column 0, the head, becomes row 0, and its top rows, the
+    // back, become the left columns.
+    FISH_PICTURE<H, L> standing{};
+    for (int r = 0; r < L; ++r)
+        for (int col = 0; col < H; ++col)
+            standing.at(col, r) = side.at(r, col);
+    return standing;
+}
+
+// The nibble run-length coder; room for twice the nibbles of the input,
+// more than the least frequent marker can ever need. W and H are the size
+// of the coded picture, which the nibbles themselves do not record.
 template <int W, int H>
-constexpr std::array<U8, W * H> upright(const FISH_COLOURS& c)
-{
-    // The side view is painted with length and height swapped, H long and W high, then transposed.
-    // Its column 0, the head, becomes row 0, and its top rows, the back, become the left columns.
-    const std::array<U8, H * W> side = sideView<H, W>(c);
-    std::array<U8, W * H> px{};
-    for (int r = 0; r < H; ++r)
-        for (int col = 0; col < W; ++col)
-            px[r * W + col] = side[col * H + r];
-    return px;
-}
-
-// The nibble run-length coder; room for twice the nibbles of the input,
-// more than the least frequent marker can ever need.
-template <std::size_t N>
 struct RLE_STREAM {
-    std::array<U8, N> au8Bytes{};
+    std::array<U8, W * H> au8Bytes{};
     std::size_t nNibbles = 0;
     // Fills the high nibble first and keeps the other half of the byte. v must be below 16, or it
     // would spill into its neighbour.
@@ -164,9 +191,11 @@
 // Longer runs are split.
 constexpr std::size_t MAX_RUN = 128;
 
-template <std::size_t N>
-constexpr RLE_STREAM<N> encode(const std::array<U8, N>& px)
-{
+template <int W, int H>
+constexpr RLE_STREAM<W, H> encode(const FISH_PICTURE<W, H>& picture)
+{
+    constexpr std::size_t N = W * H;
+    const std::array<U8, W * H>& px = picture.au8Pixels;
     std::array<std::size_t, 16> counts{};
     for (U8 v : px)
         ++counts[v & 0x0F];
@@ -175,7 +204,7 @@
     for (U8 v = 1; v < 16; ++v)
         if (counts[v] < counts[marker])
             marker = v;
-    RLE_STREAM<N> s;
+    RLE_STREAM<W, H> s;
     s.put(marker);
     std::size_t i = 0;
     while (i < N) {
@@ -212,22 +241,76 @@
     return s;
 }
 
+// A finished symbol: the used bytes of the stream, with the size of its picture still in the type.
+template <int W, int H, std::size_t BYTES>
+struct FISH_SYMBOL {
+    std::array<U8, BYTES> au8Stream{};
+    // The icon points into this object, so only a symbol with static storage may be asked for it.
+    constexpr ICON icon() const
+    {
+        return ICON{au8Stream.data(), &s_u8Clear, W, H, ICON_RLE_TRANSPARENT_COLOR};
+    }
+};
+
 // The length is a template argument because it sets the array type; it comes from a stream that is
 // already a constant.
-template <std::size_t BYTES, std::size_t N>
-constexpr std::array<U8, BYTES> trimmed(const RLE_STREAM<N>& s)
-{
-    std::array<U8, BYTES> out{};
+template <std::size_t BYTES, int W, int H>
+constexpr FISH_SYMBOL<W, H, BYTES> trimmed(const RLE_STREAM<W, H>& s)
+{
+    FISH_SYMBOL<W, H, BYTES> symbol{};
     for (std::size_t i = 0; i < BYTES; ++i)
-        out[i] = s.au8Bytes[i];
-    return out;
+        symbol.au8Stream[i] = s.au8Bytes[i];
+    return symbol;
+}
+
+// What the reader below gets once the bytes are used up. No nibble and no usable pixel has this
+// value, so a stream that is too short fails the comparison with the picture.
+constexpr U8 END_OF_STREAM = 16;
+
+// Reads a symbol back by the rules encode writes it with, and compares it with its picture.
+template <int W, int H, std::size_t BYTES>
+constexpr bool decodesTo(const FISH_SYMBOL<W, H, BYTES>& symbol, const FISH_PICTURE<W, H>& picture)
+{
+    constexpr std::size_t N = W * H;
+    std::size_t k = 0; // nibbles read
+    const auto next = [&]() -> U8 {
+        if (k >= 2 * BYTES)
+            return END_OF_STREAM;
+        const U8 byte = symbol.au8Stream[k / 2];
+        return k++ % 2 == 0 ? (U8)(byte >> 4) : (U8)(byte & 0x0F);
+    };
+    const U8 marker = next();
+    std::size_t i = 0;
+    while (i < N) {
+        U8 v = next();
+        std::size_t n = 1;
+        if (v == marker) {
+            // 0 to 2 is a short run of the marker's own index; from 3 up a value follows the
+            // count, which takes a second nibble when the first is 8 or more.
+            const U8 first = next();
+            std::size_t count = first;
+            if (first >= 8)
+                count = ((std::size_t)(first - 8) << 4) + next();
+            if (first >= 3)
+                v = next();
+            n = count + 1;
+        }
+        if (n > N - i)
+            return false;
+        for (; n > 0; --n)
+            if (picture.au8Pixels[i++] != v)
+                return false;
+    }
+    // Only the unused half of the last byte may be left over.
+    return 2 * BYTES - k < 2;
 }
 
 // Two steps are needed: the finished stream must be a named constant before its byte count can
-// size the trimmed array.
+// size the trimmed array. The assertion then checks the finished symbol against its picture.
 #define FISH_RLE(name, pixels)                                                                                        \
     constexpr auto name##_stream = encode(pixels);                                                                  \
-    constexpr auto name##_data = trimmed<name##_stream.bytes()>(name##_stream)
+    constexpr auto name##_symbol = trimmed<name##_stream.bytes()>(name##_stream);                                   \
+    static_assert(decodesTo(name##_symbol, pixels), #name " does not decode to the picture it was coded from")
 
 // The extra parentheses keep the comma between the template arguments from splitting the macro's
 // argument.
@@ -240,39 +323,33 @@
 FISH_RLE(fish_scl, (sideView<22, 14>(SIDE_BEAM_FISH)));
 FISH_RLE(fish_mcl, (sideView<28, 16>(SIDE_BEAM_FISH)));
 FISH_RLE(fish_lcl, (sideView<32, 18>(SIDE_BEAM_FISH)));
-FISH_RLE(fish_scr, (facingRight<22, 14>(sideView<22, 14>(SIDE_BEAM_FISH))));
-FISH_RLE(fish_mcr, (facingRight<28, 16>(sideView<28, 16>(SIDE_BEAM_FISH))));
-FISH_RLE(fish_lcr, (facingRight<32, 18>(sideView<32, 18>(SIDE_BEAM_FISH))));
-FISH_RLE(VertFishS, (upright<16, 32>(SIDE_BEAM_FISH)));
-FISH_RLE(VertFishM, (upright<20, 40>(SIDE_BEAM_FISH)));
-FISH_RLE(VertFishL, (upright<24, 52>(SIDE_BEAM_FISH)));
+FISH_RLE(fish_scr, (facingRight(sideView<22, 14>(SIDE_BEAM_FISH))));
+FISH_RLE(fish_mcr, (facingRight(sideView<28, 16>(SIDE_BEAM_FISH))));
+FISH_RLE(fish_lcr, (facingRight(sideView<32, 18>(SIDE_BEAM_FISH))));
+// Sizes of the lying fish; the upright symbols are 16 x 32, 20 x 40 and 24 x 52.
+FISH_RLE(VertFishS, (upright(sideView<32, 16>(SIDE_BEAM_FISH))));
+FISH_RLE(VertFishM, (upright(sideView<40, 20>(SIDE_BEAM_FISH))));
+FISH_RLE(VertFishL, (upright(sideView<52, 24>(SIDE_BEAM_FISH))));
 
 #undef FISH_RLE
 
-// The stream does not record its dimensions, so the width and height passed here must equal those
-// the symbol was painted with.
-constexpr ICON icon(const U8* pu8Stream, S32 nWidth, S32 nHeight)
-{
-    return ICON{pu8Stream, &s_u8Clear, nWidth, nHeight, ICON_RLE_TRANSPARENT_COLOR};
-}
-
 } // namespace
 
-constexpr ICON SmfishClr_icon = icon(SmfishClr_data.data(), 32, 18);
-constexpr ICON MedfishClr_icon = icon(MedfishClr_data.data(), 42, 20);
-constexpr ICON LrgfishClr_icon = icon(LrgfishClr_data.data(), 44, 23);
-constexpr ICON Smfish_icon = icon(Smfish_data.data(), 32, 18);
-constexpr ICON Medfish_icon = icon(Medfish_data.data(), 42, 20);
-constexpr ICON Lrgfish_icon = icon(Lrgfish_data.data(), 44, 23);
-constexpr ICON fish_scl_icon = icon(fish_scl_data.data(), 22, 14);
-constexpr ICON fish_mcl_icon = icon(fish_mcl_data.data(), 28, 16);
-constexpr ICON fish_lcl_icon = icon(fish_lcl_data.data(), 32, 18);
-constexpr ICON fish_scr_icon = icon(fish_scr_data.data(), 22, 14);
-constexpr ICON fish_mcr_icon = icon(fish_mcr_data.data(), 28, 16);
-constexpr ICON fish_lcr_icon = icon(fish_lcr_data.data(), 32, 18);
-constexpr ICON VertFishS_icon = icon(VertFishS_data.data(), 16, 32);
-constexpr ICON VertFishM_icon = icon(VertFishM_data.data(), 20, 40);
-constexpr ICON VertFishL_icon = icon(VertFishL_data.data(), 24, 52);
+constexpr ICON SmfishClr_icon = SmfishClr_symbol.icon();
+constexpr ICON MedfishClr_icon = MedfishClr_symbol.icon();
+constexpr ICON LrgfishClr_icon = LrgfishClr_symbol.icon();
+constexpr ICON Smfish_icon = Smfish_symbol.icon();
+constexpr ICON Medfish_icon = Medfish_symbol.icon();
+constexpr ICON Lrgfish_icon = Lrgfish_symbol.icon();
+constexpr ICON fish_scl_icon = fish_scl_symbol.icon();
+constexpr ICON fish_mcl_icon = fish_mcl_symbol.icon();
+constexpr ICON fish_lcl_icon = fish_lcl_symbol.icon();
+constexpr ICON fish_scr_icon = fish_scr_symbol.icon();
+constexpr ICON fish_mcr_icon = fish_mcr_symbol.icon();
+constexpr ICON fish_lcr_icon = fish_lcr_symbol.icon();
+constexpr ICON VertFishS_icon = VertFishS_symbol.icon();
+constexpr ICON VertFishM_icon = VertFishM_symbol.icon();
+constexpr ICON VertFishL_icon = VertFishL_symbol.icon();
 
 // Rows follow the beam value of a target: low beam, high beam, then the side beam facing left and
 // facing right. Columns go from small to large.
